The source line that `render_diagnostic` echoes contains control characters exactly as they stand in the document. Most terminals draw nothing for them, so the caret lands beside the character it should mark, and the culprit stays unseen. Echo each control character except the tab as one visible character: its Unicode control picture for U+0000 to U+001F and U+007F, and a hollow square for U+0080 to U+009F. Use the same square for the zero width space, line separator, paragraph separator, word joiner and byte order mark. Reported line and column numbers must stay as they are.

`render_diagnostic` decodes the source line into `chars` and pushes every `decoded.ch` as it comes. The caret index is `position.column - 1`, so it counts characters, and the caret line is documented to give one blank to each character before the caret, with tabs repeated as tabs. That only works if every echoed character other than a tab takes one cell on the screen. A control character usually takes none, and neither does a zero width space or a byte order mark.

Take the text `{"a`, then the byte 0x01, then `b": 1}`, with a span at offset 3. The column is 4, so three blanks precede the caret. The echo holds the raw 0x01, which a terminal typically does not draw, so the reader sees `{"ab": 1}` with the caret under `b`, a perfectly good letter. With the new lines the echo is `{"a␁b": 1}` and the caret stands under `␁`, which is the character the message is about.

A byte order mark shifts a caret that has nothing to do with it. In a text of U+FEFF followed by `{x}`, the `x` is at byte offset 4 and column 3. Today the caret follows two blanks and appears under `}`, because the mark takes no cell. Echoed as `□{x}`, the same two blanks bring the caret under `x`. A carriage return in the middle of a line is worse still: a terminal goes back to the start of the row and writes the rest of the line over the beginning.

The alternative is to leave the echo alone and skip blanks for characters without a cell. That would align the caret, but it would still point at something the reader cannot see, and it would go against the documented rule of one blank per character. An escape such as `\u0001` would be visible, but it is six characters wide, so the caret index and the context cut around it would need a second count. Replacing one character with one character keeps `chars` the same length, so the caret, the cut and the blanks all stay correct without being touched.

Unicode already has pictures for U+0000 to U+001F, laid out in the same order from U+2400, so adding the code to that base gives the right one. Delete has its own picture at U+2421. The controls U+0080 to U+009F and the five other characters have no such picture, so they share one mark, U+25A1. I prefer that to U+FFFD, because U+FFFD already stands for ill-formed UTF-8 in the echo, and a reader should be able to tell a well-formed but invisible character from broken bytes.

The tab has to be let through before the control range is tested. The echoed line promises to keep its tabs, and the caret line repeats them, so the caret holds at any tab width. A line feed never reaches the new function, since the line is cut there, and a carriage return that ends the line is dropped beforehand, so only one inside the line gets a picture.

I leave the joiners U+200C and U+200D as they are. They shape the letters and emoji around them in ordinary text, and marking them would spoil a correct name just because it shares a line with an error. Printable characters and the U+FFFD produced by decoding also come back unchanged, so a line without any of the marked characters gives the same output as before. The mapping happens only as `chars` is filled, after `position` is computed, so line and column numbers cannot move.

Tests should pin the two examples above in full, including the blanks before the caret. They should also cover a tab next to a control character, a carriage return inside a line compared with one ending it, U+007F, one character from U+0080 to U+009F, and a line with U+200D that comes through untouched. The square is a single cell in most fonts, though some East Asian terminal settings probably draw it wider; wide characters already count as one blank, so that limit is not new.

@@ -1,6 +1,7 @@
 #include "store/diagnostic.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "...";
+
+// Unicode's pictures of the control characters: those of U+0000 to U+001F
+// stand in order from the first, the one of U+007F stands apart.
+constexpr char32_t CONTROL_PICTURES = U'\u2400';
+constexpr char32_t DELETE_PICTURE = U'\u2421';
+
+// The echo's mark (a hollow square) for an unseen character that has no
+// picture. Not U+FFFD, which stands for ill-formed UTF-8.
+constexpr char32_t UNSEEN_MARK = U'\u25A1';
+
+// Characters besides the controls that take no cell of their own or may
+// break the line: zero width space, line separator, paragraph separator,
+// word joiner, byte order mark. The joiners U+200C and U+200D are left
+// out: they shape the ordinary text around them.
+constexpr std::array<char32_t, 5> UNSEEN = {U'\u200B', U'\u2028', U'\u2029', U'\u2060', U'\uFEFF'};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +71,19 @@
   return line;
 }
 
+// The character as the echoed line shows it: an unseen one as a visible
+// stand-in, so that the caret has something to point at and the blanks
+// before it match what is on the screen. A tab stays, for the caret line
+// repeats it.
+char32_t echoed(char32_t c) {
+  if (c == U'\t') return c;
+  if (c < U' ') return CONTROL_PICTURES + c;
+  if (c == U'\x7F') return DELETE_PICTURE;
+  const bool high_control = c >= U'\x80' && c <= U'\x9F';
+  if (high_control || std::find(UNSEEN.begin(), UNSEEN.end(), c) != UNSEEN.end()) return UNSEEN_MARK;
+  return c;
+}
+
 }  // namespace
 
 SourcePosition position_of(const NamedSource& src, SourceSpan span) {
@@ -79,10 +108,12 @@
   const SourcePosition position = position_of(failure.src, failure.span);
   const std::string_view line = line_at(text, line_start(text, std::min(failure.span.offset, text.size())));
 
+  // The line as echoed, one character for each of the source's, so that the
+  // column counts the same in both.
   std::vector<char32_t> chars;
   for (std::size_t i = 0; i < line.size();) {
     const base::Decoded decoded = base::decode_utf8(line, i);
-    chars.push_back(decoded.ch);
+    chars.push_back(echoed(decoded.ch));
     i += decoded.length;
   }
   const std::size_t caret = std::min(position.column - 1, chars.size());
